A channel's free storage and free time are wrong once the compression rate changes after a recording. Material already on the drive is sized again at the new rate: raising the rate makes old recordings appear to grow, and lowering it makes them shrink. With enough recorded, both answers turn negative, although their reported minimum is 0. A recording should keep the size it had at the rate set when it was counted, and a later rate should affect only how many more frames fit. A full drive should answer 0 for both. Answers for a channel whose rate never changes and whose drive is not overfilled must stay as they are.

The channel keeps one number about its recordings, `recordedFrames`, and `simSettingsRecorded` simply adds to it. A frame count alone says nothing about size. The size appears only when a Get arrives: `framesToMB` multiplies the whole count by the compression rate held in `values` at that moment. The cause of the problem is that the rate of the question is applied to material that was written under the rate of an earlier time.

An example shows the effect. I take 108000 frames recorded at 50000 kb/s, which is one hour at 30 frames per second. `framesToMB` gives 21972, so `gsFreeStorage` answers 953674 minus 21972, which is 931702. If the rate is then set to 100000, the same 108000 frames count as 43945 MB and free storage drops to 909729, although nothing has been recorded in between.

The second symptom follows from the first. With 2000000 frames recorded at 50000 kb/s, the used space is 406901 MB. Raising the rate to 200000 makes `framesToMB` return 1627604, which is more than the drive holds. Free storage then becomes -673930 and free time becomes -828125, while `answer` still reports 0 as the minimum of both. The range and the value contradict each other.

Negative answers also matter to callers, because the channel interface reads a value of -1 as "the channel has no such value". A free storage that happens to land on -1 would look like an unsupported code rather than a full drive. Even without a rate change, recording 5000000 frames at 50000 kb/s gives -63578 MB free today, so the drive needs a real upper limit as well.

The fix is to weigh the frames when they are counted. I replace `recordedFrames` with `recordedSpace`, a sum of frames multiplied by the rate in kb/s. One such unit is what one kb/s takes during one frame, and 8 * 1024 * SIM_FPS units, or 245760, make one megabyte. That is exactly the divisor the present code already uses, so the conversion only moves to a different moment.

I considered storing megabytes directly, since that is what the answers need. That would round down at every recording, and many short recordings would each lose up to a megabyte. Ten recordings of 30 frames at 50000 kb/s would add 6 MB each and give 60, while the present code gives 61 for the same 300 frames. Keeping the undivided product and dividing once at the end preserves today's result whenever the rate has stayed the same.

Another possibility is to keep the frame count and rescale it when the rate is set, so that the product stays constant. That needs a special case in the path that stores settings, and the division loses a fraction of a frame on each change. It would also turn the count into something that no longer counts frames. Remembering the space is simpler and leaves the setting path alone.

The limit belongs where the space grows. `simSettingsRecorded` works out the remaining room, divides it by the rate and compares the result with the number of frames. If the frames do not fit, the space is set to the whole drive. Otherwise the product is added. Because the comparison happens in frames, the product is formed only when it fits, so a very large frame count cannot overflow 64 bits. The sum can then never pass `TOTAL_SPACE`, and the free storage derived from it cannot go below 0.

The division in that comparison needs a rate above zero. The adjustable range for the rate starts at 10000, and I write that down beside the new `compressionRate` helper. The helper also takes over the existing warning that `gsCompressionRate` must stay in `kSettings`. `mbToFrames` has its own test for a positive rate today, which becomes redundant once both users read the rate from the same place.

With the new lines, the first example keeps 21972 MB used after the rate goes to 100000, so free storage stays at 931702. Free time is still computed at the current rate, because it describes future recording: 931702 * 245760 / 100000 gives 2289750 frames. The present lines give 2235749 for that case. In the second example, free storage stays at 546773 and free time at 200000 kb/s is 671874. The 5000000 frames at 50000 kb/s now leave 0 for both.

Total storage and total time keep their present arithmetic. Total time rightly follows the rate, since it says how much an empty drive would hold at the rate set now. Free time still starts from whole megabytes, as it does today. I keep that rounding, even though the exact remaining space could give a slightly different number of frames, because changing it would alter answers that are not wrong because of the rate.

The remaining uses of the old count have to follow. The first access after a reset clears `recordedSpace` together with the other defaults, and `simSettingsWiped` zeroes it, which gives the whole drive back at any rate. The comments that speak of a frame count would become false, so they change as well. The function signatures stay the same, so the callers that report recorded frames or a wiped drive need no change.

One limit comes from the interface. `simSettingsRecorded` receives a number of frames and no rate, and it is probably called when a recording ends. If the rate changes while a recording is running, the whole recording is weighed at the rate set when it is counted. Splitting it would require knowing how many frames preceded the change, which depends on the transport's position handling. I prefer not to duplicate that calculation here.

A test should record at one rate, change the rate both upwards and downwards, and check that free storage does not move while free time does. It should then record again at the new rate and check that the two sizes add up. Further cases are a recording larger than the drive, which must give 0 for free storage and free time, and a wipe after that, which must restore the full values. A case with 300 frames at 50000 kb/s should pin free storage at 953613, so that the ordinary answer stays the same as today.

@@ -7,11 +7,11 @@
 #include <string.h>
 
 // Keeps a table of adjustable settings with their ranges, and for each channel a copy of the
-// current values, the record preset masks and a count of recorded frames. A request is first
-// looked up in the table by its code; a Get that misses there is computed from the frame count,
-// the presets or the clock. Setup clears a channel's ready flag, and the next access through
-// settingsOf refills the defaults. The functions take no lock themselves, and simCmd calls them
-// with the channel lock held.
+// current values, the record preset masks and the drive space its recordings take. A request is
+// first looked up in the table by its code; a Get that misses there is computed from that space,
+// the compression rate, the presets or the clock. Setup clears a channel's ready flag, and the
+// next access through settingsOf refills the defaults. The functions take no lock themselves, and
+// simCmd calls them with the channel lock held.
 struct SimSetting {
     uint32_t code;
     int32_t value;    // default
@@ -47,6 +47,13 @@
 // In units of 1024 * 1024 bytes: 1,000,000,000,000 / 1,048,576 gives 953,674.
 #define TOTAL_STORAGE_MB 953674   // a 1 TB record drive
 
+// Recorded space is summed as frames * kb/s, so one unit is what one kb/s takes during one frame.
+// The sum is exact for any mix of rates, and only the answers are rounded to megabytes. A
+// megabyte is 8 * 1024 kilobits, each of them SIM_FPS units: 245,760 in all.
+#define SPACE_PER_MB ((int64_t)8 * 1024 * SIM_FPS)
+// 234,374,922,240 units, which needs 64 bits.
+#define TOTAL_SPACE (TOTAL_STORAGE_MB * SPACE_PER_MB)
+
 struct SimChannelSettings {
     // False in zeroed static storage, so a channel that was never touched still gets its defaults
     // on first use.
@@ -54,7 +61,10 @@
     // Parallel to kSettings: the same index gives a value here and its code and range there.
     int32_t values[SETTING_COUNT];
     uint32_t presets[3];          // video, audio, info record tracks
-    int64_t recordedFrames;       // frames written to the drive
+    // Space the recordings take on the drive, in the units of SPACE_PER_MB. Each recording is in
+    // here at the compression rate it was counted with, so a later change of the rate leaves it
+    // alone. Stays within 0 and TOTAL_SPACE.
+    int64_t recordedSpace;
 };
 
 static SimChannelSettings s_settings[SIM_MAX_CHANNELS];
@@ -70,7 +80,7 @@
         s->presets[0] = 0x1;
         s->presets[1] = 0xF;
         s->presets[2] = 0x1;
-        s->recordedFrames = 0;
+        s->recordedSpace = 0;
         s->ready = true;
     }
     return s;
@@ -91,28 +101,46 @@
         s_settings[index].ready = false;
 }
 
+// The compression rate set now, in kb/s. Its range in kSettings starts at 10000, so the callers
+// can divide by it.
+static int64_t compressionRate(const SimChannelSettings *s)
+{
+    // The index is not tested for -1 here, so gsCompressionRate must stay in kSettings.
+    return s->values[settingIndex(gsCompressionRate)];
+}
+
+// Adds a recording to the drive at the compression rate set now. A recording that does not fit
+// fills the drive and no more.
 void simSettingsRecorded(const SimChannel *c, int64_t frames)
 {
-    if (frames > 0)
-        settingsOf(c)->recordedFrames += frames;
-}
-
-// Megabytes a number of frames takes at the channel's compression rate.
-static int64_t framesToMB(const SimChannelSettings *s, int64_t frames)
-{
-    // The index is not tested for -1 here, so gsCompressionRate must stay in kSettings.
-    int64_t kbPerSecond = s->values[settingIndex(gsCompressionRate)];
-    // Kilobits to megabytes, rounded down: 300 frames at 50000 kb/s are 10 seconds, and 300 *
-    // 50000 / 245760 gives 61.
-    return frames * kbPerSecond / (8 * 1024 * SIM_FPS);
-}
-
+    if (frames <= 0)
+        return;
+    SimChannelSettings *s = settingsOf(c);
+    int64_t kbPerSecond = compressionRate(s);
+    int64_t room = TOTAL_SPACE - s->recordedSpace;
+    // Compared in frames, so the product below is formed only when it fits in the room and
+    // cannot overflow.
+    if (frames > room / kbPerSecond)
+        s->recordedSpace = TOTAL_SPACE;
+    else
+        s->recordedSpace += frames * kbPerSecond;
+}
+
+// Megabytes the recordings leave free, from 0 to TOTAL_STORAGE_MB.
+static int64_t freeStorageMB(const SimChannelSettings *s)
+{
+    // The used part is rounded down: 300 frames at 50000 kb/s are 10 seconds, and 300 * 50000 /
+    // 245760 gives 61. The rate set now plays no part here.
+    int64_t usedMB = s->recordedSpace / SPACE_PER_MB;
+    return TOTAL_STORAGE_MB - usedMB;
+}
+
+// Frames that fit into a number of megabytes when recorded at the compression rate set now.
 static int64_t mbToFrames(const SimChannelSettings *s, int64_t mb)
 {
-    int64_t kbPerSecond = s->values[settingIndex(gsCompressionRate)];
-    // The inverse of framesToMB. The full drive at 50000 kb/s gives 953674 * 245760 / 50000 =
-    // 4687498 frames, about 43 hours. The product needs 64 bits.
-    return kbPerSecond > 0 ? mb * 8 * 1024 * SIM_FPS / kbPerSecond : 0;
+    // The full drive at 50000 kb/s gives 953674 * 245760 / 50000 = 4687498 frames, about 43
+    // hours. The product needs 64 bits.
+    return mb * SPACE_PER_MB / compressionRate(s);
 }
 
 // Fills the record's position and range. The value arrives as 64 bits so that a long time is
@@ -136,19 +164,21 @@
         answer(r, s->values[i], kSettings[i].minimum, kSettings[i].maximum);
         return true;
     }
-    int64_t usedMB = framesToMB(s, s->recordedFrames);
     switch (r->dwCmdAlt) {
+    // The storage answers do not depend on the compression rate set now.
     case gsTotalStorage:
         answer(r, TOTAL_STORAGE_MB, 0, TOTAL_STORAGE_MB);
         return true;
     case gsFreeStorage:
-        answer(r, TOTAL_STORAGE_MB - usedMB, 0, TOTAL_STORAGE_MB);
-        return true;
+        answer(r, freeStorageMB(s), 0, TOTAL_STORAGE_MB);
+        return true;
+    // The times do: they tell how much could be recorded at that rate, on an empty drive and on
+    // what is left of this one.
     case gsTotalTime:
         answer(r, mbToFrames(s, TOTAL_STORAGE_MB), 0, 0x7FFFFFFF);
         return true;
     case gsFreeTime:
-        answer(r, mbToFrames(s, TOTAL_STORAGE_MB - usedMB), 0, 0x7FFFFFFF);
+        answer(r, mbToFrames(s, freeStorageMB(s)), 0, 0x7FFFFFFF);
         return true;
     case gsCurMs:
         // The cast comes before answer, so a clock above 0x7FFFFFFF goes out as a negative number
@@ -235,8 +265,9 @@
     s->presets[2] = r->dwInfoChannels;
 }
 
-// Free storage and free time follow from this count, so zeroing it gives the whole drive back.
+// Free storage and free time follow from this space, so zeroing it gives the whole drive back,
+// whatever rates the recordings were made at.
 void simSettingsWiped(const SimChannel *c)
 {
-    settingsOf(c)->recordedFrames = 0;
-}
+    settingsOf(c)->recordedSpace = 0;
+}
